The register window's geometry is hard to change safely. The values of R0, R30 and R31 sit slightly off their rows, but their heights are separate fixed numbers, so moving one of those rows leaves its value label behind. The clearances between a row's check box, name and value, between successive rows, and between the last row and the note rest on hand arithmetic. A slip there compiles and simply hides text. Value labels should follow their rows, and breaking one of these clearances, or letting the note run past the window's height, should fail the build. The window must look exactly as it does today.

The register window is built from a table of row tops, kRowTop, plus a set of numbers written directly into the builder calls. For a row without exceptions that works well enough, because the box, the name and the value all take top from the table. The trouble lies in the exceptions and in the relations between the numbers, which the code describes in comments but never enforces.

The clearest case is the top of the value label. The present code starts with valueTop equal to top and then overwrites it with -15 for R0, 6420 for R30 and 6675 for R31. The comment says that R30 sits 15 above its row and R31 sits 15 below, so the real rule is an offset from the row. The code stores the result of that rule instead, and the result is only right while kRowTop holds 6435 and 6660 for those two rows.

R31 shows the consequence. Today its row top is 6660 and its value label is at 6675, as intended. If someone moves the last table entry to 6690, the box and the name follow, but the value stays at 6675, which is now 15 above the row instead of 15 below it. Nothing complains, and the result is a label that looks misplaced for no visible reason.

I want ValueTop to express the rule itself: the row's entry in kRowTop plus a shift of -15 for R0 and R30, 15 for R31 and 0 otherwise. With the present table this gives 0 - 15 = -15, 6435 - 15 = 6420 and 6660 + 15 = 6675, so all three exceptions land where they are now. With the last entry at 6690 it gives 6705, and the label keeps its place relative to the row.

The second weakness is the clearance between controls. The box starts at 150 and is 255 wide, so it ends at 405, and the name starts at 420. The comment explains why that matters: a box reaching into the name covers the left stroke of its "R". If the box width becomes 285, the box ends at 435 and covers 15 twips of most names, and the code still compiles. The note has the same kind of comment about R31's name label ending at 6855, and that sum goes stale as soon as a row or the note moves.

These facts are all known at compile time, so I prefer a static_assert over a check inside Build. A runtime check would need a decision about what to do on failure, and it would only fire once the window's layout is requested. The numbers do not depend on input, so the build is the right place to reject a bad combination. The headers already use inline constexpr variables, which means C++17, so a constexpr function with a loop that reads a constexpr std::array is available.

For the check to mean anything, it has to read the same values that the controls get. That is why the box's left edge and width, the name width, the shared height of 195, the note's top and height and the window height become named constants, and why NameLeft and ValueLeft hold the exceptions for R30 and R24. The calls to MakeControl and MakeLabel then use those names. Copying the literals into an assertion would leave two sets of numbers that can drift apart, which is the very problem I am trying to remove.

I consider a table of structs with every position for all 32 registers, but it would repeat 420 and 840 in nearly every entry and hide the few rows that differ. The exceptions are sparse, so small functions of the register number state them more clearly, and kRowTop can stay as it is.

RowsStandClear goes through the registers and tests two things. Within a row, the box must end at or before the name's left edge, and the name must end at or before the value's left edge. Downwards, the box and name are compared with the next row's top and the value with the next value's top, because value labels have their own offsets. For R31 both comparisons use the note's top. Touching edges are allowed, since two controls that merely meet hide nothing.

The tight spots pass with the present numbers. R30's name ends at 435 + 345 = 780, before its value at 840, and R24's name ends at 765, before its value at 825. R29's value ends at 6210 + 195 = 6405, before R30's at 6420. R31's value ends at 6870, which is lower than its name's end at 6855 but still above the note at 7020. The note ends at 7020 + 1125 = 8145, within the window height of 8355. That height probably includes the title bar, so the last assertion is an outer bound and not an exact measure of the drawing area.

The check covers the rows and the note, not the buttons at the top right. The value column normally reaches 840 + 1500 = 2340, and whether that clears the buttons is a separate question that still has to be checked. Answering it could mean moving controls, whereas here I want every position to stay put.

The MenuRegisters constructor passes MenuRegistersLayout() to Form, and that call needs no change, because the controls keep their names, indices, order and sizes. A test should pin the rows with exceptions: value tops of -15, 6420 and 6675 for R0, R30 and R31, the name left of 435 for R30 and the value left of 825 for R24, along with one plain row such as R1 at 210. The clearances need no runtime test, since the compiler evaluates them in every build.

@@ -2,7 +2,8 @@
  * Builds the design of the register window once and returns that shared copy. Each of the 32
  * registers gets three controls in a row: a check box, a name label "Rn" and a value label
  * starting at "0". All three share the register number as their index. Three buttons stand at the
- * top right, and a note lies below the last row.
+ * top right, and a note lies below the last row. The compiler checks that neighbouring rows do not
+ * overlap and that the note stands clear below them.
  */
 #include "layouts/menu_registers_layout.h"
 
@@ -19,11 +20,53 @@
     0,    210,  435,  645,  855,  1065, 1290, 1500, 1710, 1920, 2145, 2355, 2565, 2775, 3000, 3210,
     3420, 3645, 3855, 4065, 4275, 4500, 4710, 4920, 5130, 5355, 5565, 5775, 5985, 6210, 6435, 6660};
 
+// Measures that the checks below share with the controls, in twips.
+constexpr int kWindowHeight = 8355;
+constexpr int kRowHeight = 195;
+constexpr int kBoxLeft = 150;
+constexpr int kBoxWidth = 255;
+constexpr int kNameWidth = 345;
+constexpr int kNoteTop = 7020;
+constexpr int kNoteHeight = 1125;
+
+// Name labels start at 420, except R30's at 435.
+constexpr int NameLeft(int n) { return n == 30 ? 435 : 420; }
+
+// Value labels start at 840, except R24's at 825.
+constexpr int ValueLeft(int n) { return n == 24 ? 825 : 840; }
+
+// Most value labels share their row's top. Those of R0 and R30 sit 15 above it, R31's 15 below.
+constexpr int ValueTop(int n) {
+    const int shift = (n == 0 || n == 30) ? -15 : (n == 31 ? 15 : 0);
+    return kRowTop[static_cast<size_t>(n)] + shift;
+}
+
+// Whether box, name and value of each row stand clear of one another, and each of them of the same
+// column in the next row or, below R31, of the note.
+constexpr bool RowsStandClear() {
+    for (int n = 0; n < 32; ++n) {
+        // A box reaching into the name would cover the left stroke of its "R".
+        if (kBoxLeft + kBoxWidth > NameLeft(n) || NameLeft(n) + kNameWidth > ValueLeft(n)) {
+            return false;
+        }
+        const int top = kRowTop[static_cast<size_t>(n)];
+        const int nextTop = n < 31 ? kRowTop[static_cast<size_t>(n + 1)] : kNoteTop;
+        const int nextValueTop = n < 31 ? ValueTop(n + 1) : kNoteTop;
+        if (top + kRowHeight > nextTop || ValueTop(n) + kRowHeight > nextValueTop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandClear(), "register rows overlap one another or the note");
+static_assert(kNoteTop + kNoteHeight <= kWindowHeight, "the note runs past the window's height");
+
 FormLayout Build() {
     FormLayout f;
     f.caption = "MIPS Registers";
     f.width = 3510;
-    f.height = 8355;
+    f.height = kWindowHeight;
     f.backColor = kWindowColour;
 
     f.controls.push_back(MakeMenu("Exit", -1, "E&xit", ""));
@@ -33,36 +76,22 @@
     for (int n = 0; n < 32; ++n) {
         const int top = kRowTop[static_cast<size_t>(n)];
 
-        // The box ends before its register's name begins: a box reaching into the name would
-        // cover the left stroke of its "R".
-        Control box = MakeControl(ControlKind::CheckBox, "OptRegUsed", n, " ", 150, top, 255, 195);
+        Control box = MakeControl(ControlKind::CheckBox, "OptRegUsed", n, " ", kBoxLeft, top,
+                                  kBoxWidth, kRowHeight);
         // The box is disabled, so clicking it cannot change its check.
         box.enabled = false;
         box.foreColor = 0xFFFFFF;
         box.backColor = kSystemWindow;
         f.controls.push_back(box);
 
-        // The box spans 150 to 150 + 255 = 405, so the name at 420 leaves a 15 gap. R30 alone
-        // starts at 435.
-        Control name = MakeLabel("lblRegisterNo", n, "R" + std::to_string(n), n == 30 ? 435 : 420,
-                                 top, 345, 195);
+        Control name = MakeLabel("lblRegisterNo", n, "R" + std::to_string(n), NameLeft(n), top,
+                                 kNameWidth, kRowHeight);
         name.foreColor = 0xC00000; // #0000C0
         name.backColor = 0xFFFFFF;
         f.controls.push_back(name);
 
-        // Most value labels share their row's top. R0 sits at -15, above the window's first row.
-        // R30 sits 15 above its row, at 6420, and R31 sits 15 below its row, at 6675.
-        int valueTop = top;
-        if (n == 0) {
-            valueTop = -15;
-        } else if (n == 30) {
-            valueTop = 6420;
-        } else if (n == 31) {
-            valueTop = 6675;
-        }
-        // Value labels start at 840, except R24's at 825.
-        Control value =
-            MakeLabel("lblRegisteValue", n, "0", n == 24 ? 825 : 840, valueTop, 1500, 195);
+        Control value = MakeLabel("lblRegisteValue", n, "0", ValueLeft(n), ValueTop(n), 1500,
+                                  kRowHeight);
         value.foreColor = 0x800000; // #000080
         value.backColor = kWindowColour;
         f.controls.push_back(value);
@@ -82,12 +111,11 @@
     hide.backColor = 0x8000000F;
     f.controls.push_back(hide);
 
-    // The note's top of 7020 lies below R31's name label, which ends at 6660 + 195 = 6855.
     Control note = MakeLabel("Label1", -1,
                              "R0 is always zero.  Checked registers are those that are "
                              "initialized/used in the current program.   Click on a register to "
                              "assign a value.",
-                             360, 7020, 2895, 1125);
+                             360, kNoteTop, 2895, kNoteHeight);
     note.font = Font{"Arial", 9, false};
     note.backColor = kWindowColour;
     f.controls.push_back(note);
